The truvex benchmark leaves out the moments where a child waits for the biggest change on screen. It does not time the click that finds the last word of a passage, the judging of a correctly typed sentence, or the presenting of a click exercise. The typed sentence figures also include putting the text into the box, and after the first round "Try Again" is already on screen. Please cover those three cases at both window sizes. Judging a typed sentence should be timed alone, on a freshly presented exercise each round, so that the numbers can be compared.

The benchmark exists to say what each step of the truvex screen costs together with the repaint it causes. The present lines cover a first right click, a wrong click, a wrong typed sentence and the presenting of typing exercises. What they skip is the end of an exercise: the last click of a passage and a typed sentence that is right. They also never time the presenting of a click exercise, although three of the five levels are click levels.

The last click matters because it does more than any other click. At levels 1 to 3 the passage and its page give way to the correct sentence in red once the last word is found, whereas an ordinary right click only turns one word red. A figure for the first right answer therefore says little about the last one, and a slow changeover would go unnoticed in the numbers we have.

The typed sentence has a second problem besides the missing right answer. The QBENCHMARK body clears the box, inserts the text, calls submitAnswer() and repaints, all inside the timed section. The figure is thus the sum of laying out the text and judging it. A child has the sentence in the box long before pressing Enter, so the delay that matters is submitAnswer() with its repaint.

The same loop also never presents the exercise again between rounds. Take the row with three blanks on each side of the shortened target. In the first round the wrong answer makes "Try Again" appear. In the second round nothing in the loop has taken it away, so it is probably still there, and the repaint has less to do. The result then depends on how many iterations Qt Test chooses to run. The click benchmarks avoid this, because medianJudgeClick presents the exercise afresh, untimed, before every click.

The remedy for the typed sentence is to use medianOfSteps, which presentTypingExercise already uses. Its first callable is untimed and its second is timed. The untimed part calls goTo(3, 1), clears the box, inserts at most SentenceEntry::maxAnswerLength characters and repaints. The timed part is submitAnswer() and repaint(), nothing else. For the row with the extra blanks, every one of the 25 rounds now starts without "Try Again", with the blanks visibly in the box, and the timed step has to write the trimmed text back and show the picture.

A fresh presentation is a convenience for the wrong rows but a necessity for the right one. After a right answer the screen runs its feedback and its level() and exercise() already name the position that follows. Handing in the same sentence again in that state would judge something else, or nothing. This is why the untimed part names the position (3, 1) explicitly instead of asking the screen where it is. goTo also calls stopTimers() first, so the feedback of one round cannot move the screen on during the next.

The new right row hands in the target itself, and a bool column tells the two outcomes apart. The final check becomes a comparison of the visibility of imgWrong with !right. For the existing wrong rows that demands exactly what the QVERIFY demands today, and for the right row it demands that "Try Again" stays away. If the target were ever judged wrong, the row would fail instead of quietly timing the wrong path.

For the last click I first consider medianJudgeClick, but it only knows two clicks: the first answer of the row, or the first fragment. It lives in a header shared with the other benchmarks, and extending it for one program's ending is not worth it. A benchmark of its own, judgeLastClick, can be built from medianOfSteps and the public members of the screen: presented(), fragmentClicked() and isSolved().

Its untimed part presents level 3, exercise 3, the exercise judgeClick uses for its long answer list, and clicks every answer except the last in reading order. It then repaints, so that the words already found are red on screen before the clock starts. If a row had answers 4, 9 and 12, the rounds would click 4 and 9 untimed and time only the click on 12. A row with one answer would have no untimed clicks and still be correct. An empty answer list has no last element, so a QVERIFY stops the function before answers.back() is used.

At the end judgeLastClick checks isSolved() and that imgWrong is hidden. isSolved() is the important one: it holds only if all targets were found in order, so it shows that the timed click really completed the passage. The row pointer and the span taken from it stay usable across the rounds, because the exercise tables must outlive the screen.

Presenting click exercises needs the same walk that presentTypingExercise does, with other bounds. Copying the lambda would leave two versions of the position arithmetic, so I move it into one member, medianPresent(firstLevel, levels). It runs twice through the exercises of those levels, five to a level, starting from the first exercise. The timed step stays as it is: stopTimers(), showPosition() and repaint().

With firstLevel 3 and two levels the helper gives what the present lines give. There are 20 rounds, and round 4 computes step 5 and presents level index 4, exercise index 0, both before and after. With firstLevel 0 and three levels there are 30 rounds over 15 exercises. Round 4 then presents level index 1, exercise index 0, and round 29 wraps to step 0, back at the first exercise. Each exercise is presented twice, so one-time costs of a first showing weigh on at most half of the rounds. The focus check of the typing benchmark stays, and the click variant checks that presented() is not null.

One consequence has to be stated openly: judgeTypedSentence no longer obeys -iterations, since that option acts on QBENCHMARK and the round count is now fixed at 25. Its figures also become medians that cannot be set against earlier ones, which included filling the box. The comment at the top offers -iterations 200 as its example, so I rewrite it to say that the option reaches repaintWholeScreen only, and I extend its summary of what is measured.

What remains to be watched is running time, since each new row adds 25 or 30 rounds at up to 3840x2160, and the untimed presentations take time as well. I accept that, because the program is started by hand to obtain figures. I leave the names of the existing test functions alone, so that anyone who selects one on the command line still gets it. The wrong rows of the typed sentence keep their names too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovik_truvex_bench: what the truvex screen costs, each measurement with
-// the repaint it causes: judging a click on a word, judging a typed
-// sentence, presenting a typing exercise, at 1920x1080 and 3840x2160. One
-// display frame at 60 Hz is 16.7 ms.
+// the repaint it causes: judging a click on a word, the click that completes
+// a passage, judging a typed sentence (right and wrong), presenting a click
+// or a typing exercise, at 1920x1080 and 3840x2160. One display frame at
+// 60 Hz is 16.7 ms.
 //
-//   QT_QPA_PLATFORM=offscreen tovik_truvex_bench [Qt Test options, e.g. -iterations 200]
+//   QT_QPA_PLATFORM=offscreen tovik_truvex_bench [Qt Test options]
+//
+// Every figure but that of repaintWholeScreen is the median of a fixed number
+// of rounds; -iterations reaches repaintWholeScreen only.
 #include "truvexcontent.h"
 #include "truvexscreen.h"
 #include "typing/sentenceentry.h"
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace Tovik;
@@ -34,8 +39,12 @@
     void cleanupTestCase();
     void judgeClick_data();
     void judgeClick();
+    void judgeLastClick_data();
+    void judgeLastClick();
     void judgeTypedSentence_data();
     void judgeTypedSentence();
+    void presentClickExercise_data();
+    void presentClickExercise();
     void presentTypingExercise_data();
     void presentTypingExercise();
     void repaintWholeScreen_data();
@@ -54,6 +63,9 @@
         QGuiApplication::sync();
     }
     void goTo(qint16 level, qint16 exercise);
+    // The median time in milliseconds of Next through the exercises of some
+    // levels in a row, twice, each with its repaint.
+    double medianPresent(qint16 firstLevel, int levels);
     SentenceEntry *box() const { return m_screen->findChild<SentenceEntry *>(QStringLiteral("tbEntry")); }
 
     std::unique_ptr<Truvex::TruvexScreen> m_screen;
@@ -112,19 +124,54 @@
     QCOMPARE(tryAgain->isVisible(), !right);
 }
 
+void TruvexBench::judgeLastClick_data()
+{
+    addSizes();
+}
+
+void TruvexBench::judgeLastClick()
+{
+    // The click that finds the last word: the passage and its page give way
+    // to the correct sentence. The words before it are found untimed.
+    QFETCH(QSize, window);
+    m_screen->resize(window);
+    goTo(2, 2);
+    const PassageExercise *row = m_screen->presented();
+    QVERIFY(row);
+    const std::span<const qint16> answers = row->answerList();
+    QVERIFY(!answers.empty());
+    const double median = TovikBench::medianOfSteps(
+        25,
+        [this, row, answers](int) {
+            goTo(2, 2);
+            for (const qint16 answer : answers.first(answers.size() - 1))
+                m_screen->fragmentClicked(row->level, answer);
+            repaint();
+        },
+        [this, row, answers](int) {
+            m_screen->fragmentClicked(row->level, answers.back());
+            repaint();
+        });
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+    QVERIFY(m_screen->isSolved());
+    QVERIFY(!m_screen->findChild<QWidget *>(QStringLiteral("imgWrong"))->isVisible());
+}
+
 void TruvexBench::judgeTypedSentence_data()
 {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
     const QString target = QString::fromUtf8(Truvex::findSentence(3, 1)->target);
     QString megabyte;
     while (megabyte.size() < 1024 * 1024)
         megabyte += QStringLiteral("Words are funny\t\U0001F600 ");
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const QByteArray at = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        QTest::newRow("right: the sentence itself, " + at) << size << target << true;
         QTest::newRow("wrong: outer blanks trimmed and written back, " + at)
-            << size << u"   "_s + target.chopped(1) + u"   "_s;
-        QTest::newRow("wrong: a pasted megabyte, cut to the box's limit, " + at) << size << megabyte;
+            << size << u"   "_s + target.chopped(1) + u"   "_s << false;
+        QTest::newRow("wrong: a pasted megabyte, cut to the box's limit, " + at) << size << megabyte << false;
     }
 }
 
@@ -132,19 +179,59 @@
 {
     QFETCH(QSize, window);
     QFETCH(QString, typed);
+    QFETCH(bool, right);
     m_screen->resize(window);
     goTo(3, 1);
     SentenceEntry *entry = box();
     QVERIFY(entry->isVisible());
-    // Each round puts the typed text back, as pasting it would, and hands it in.
-    QBENCHMARK
-    {
-        entry->clear();
-        entry->insertPlainText(typed.left(SentenceEntry::maxAnswerLength));
-        m_screen->submitAnswer();
-        repaint();
-    }
-    QVERIFY(m_screen->findChild<QWidget *>(QStringLiteral("imgWrong"))->isVisible());
+    // Each round presents the exercise afresh and puts the text into the box,
+    // as pasting it would, both untimed; only handing it in is timed. A right
+    // answer moves the screen's position on, so the position is named again.
+    const double median = TovikBench::medianOfSteps(
+        25,
+        [this, entry, &typed](int) {
+            goTo(3, 1);
+            entry->clear();
+            entry->insertPlainText(typed.left(SentenceEntry::maxAnswerLength));
+            repaint();
+        },
+        [this](int) {
+            m_screen->submitAnswer();
+            repaint();
+        });
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+    QCOMPARE(m_screen->findChild<QWidget *>(QStringLiteral("imgWrong"))->isVisible(), !right);
+}
+
+double TruvexBench::medianPresent(qint16 firstLevel, int levels)
+{
+    constexpr int exercisesPerLevel = 5;
+    const int exercises = levels * exercisesPerLevel;
+    goTo(firstLevel, 0);
+    return TovikBench::medianOfSteps(
+        2 * exercises, [](int) {},
+        [this, firstLevel, exercises](int round) {
+            const int step = (round + 1) % exercises;
+            m_screen->stopTimers();
+            m_screen->showPosition(qint16(firstLevel + step / exercisesPerLevel),
+                                   qint16(step % exercisesPerLevel));
+            repaint();
+        });
+}
+
+void TruvexBench::presentClickExercise_data()
+{
+    addSizes();
+}
+
+void TruvexBench::presentClickExercise()
+{
+    // The 15 click exercises of levels 1 to 3.
+    QFETCH(QSize, window);
+    m_screen->resize(window);
+    const double median = medianPresent(0, Truvex::clickLevels);
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+    QVERIFY(m_screen->presented());
 }
 
 void TruvexBench::presentTypingExercise_data()
@@ -154,18 +241,10 @@
 
 void TruvexBench::presentTypingExercise()
 {
-    // The median of Next through the ten typing exercises, twice.
-    QFETCH(QSize, window);
-    m_screen->resize(window);
-    goTo(3, 0);
-    const double median = TovikBench::medianOfSteps(
-        20, [](int) {},
-        [this](int round) {
-            const qint16 step = qint16((round + 1) % 10);
-            m_screen->stopTimers();
-            m_screen->showPosition(qint16(3 + step / 5), qint16(step % 5));
-            repaint();
-        });
+    // The ten typing exercises of levels 4 and 5.
+    QFETCH(QSize, window);
+    m_screen->resize(window);
+    const double median = medianPresent(Truvex::clickLevels, 2);
     QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
     QVERIFY(box()->hasFocus() || !QApplication::activeWindow());
 }
